Removing a run's folders gives up at the first entry that cannot be deleted and says nothing about it. DeleteDirectoryTree even answers true then, and everything not yet reached stays on disk, which may be large spill files or old work files in VERIFY. Removal of a folder should take away whatever can go, past entries that cannot. If something stays, DeleteDirectoryTree should answer false, and the run log should warn how many entries are left and give the reasons for the first few. The run must not fail because of it, and refused folders stay untouched and silent.

Two functions remove folders here. DeleteDirectoryTree checks that the name is a folder strictly inside the project folder, calls platform::RemoveFolderTree and returns true. RemoveVerifyDir builds the path of the VERIFY folder and makes the same call. Neither looks at the bool that RemoveFolderTree returns, and neither passes the optional error string, so a failed removal looks exactly like a successful one.

That matters because platform::RemoveFolderTree is documented to stop at its first failure. One entry that cannot be deleted therefore protects everything that the walk has not reached. In the spill folder that can be a lot of disk space. In VERIFY it means that work files of an earlier run lie beside those of the next one, and nobody is told.

Take a VERIFY folder that holds "TOP._00" with mode 0555 and one file "M1.DAT" in it, and beside it a plain file "Z.DAT". Suppose that the user is not root and the walk reaches "TOP._00" first. Under the present lines, unlinking "M1.DAT" is refused, the walk ends, "Z.DAT" survives, and DeleteDirectoryTree still returns true.

With the new lines the first attempt fails in the same way, but then the folder is listed and each entry is tried by itself. "TOP._00" fails again and is listed in turn, and "M1.DAT" is recorded as left with the platform's reason. After that "Z.DAT" is removed. The count is 1, the log names "M1.DAT", and DeleteDirectoryTree returns false. "TOP._00" and VERIFY are not counted, since they stay only because of what is in them.

I keep RemoveFolderTree as the first step at every level instead of writing a walk of my own. In the normal case one call does all the work, exactly as today, and the listing happens only after a failure. RemoveFolderTree also keeps its rule that a symlink is removed as a link, and I enter a path only when GetPathKind without following links says that it is a folder.

Changing RemoveFolderTree itself to carry on would be the other obvious place. Its contract says that it stops, though, and other users of the platform layer may probably rely on that. Setting the write bit on read-only folders before trying again would remove more, but it would override a permission that somebody may have set on purpose. I prefer to report such a folder.

The containment check needs care. Today DeleteDirectoryTree tests it, while RemoveVerifyDir leaves it to RemoveFolderTree, which refuses a path that is not strictly inside its root. Once I descend after a failure, a refusal must not be mistaken for an entry that is stuck. If the refused path were the project folder itself, its children would each lie strictly inside and would be deleted one after the other. So the check moves into the shared function ahead of any attempt, and both callers go through it.

A refused folder therefore behaves as before: DeleteDirectoryTree answers false, RemoveVerifyDir does nothing, and no warning appears. The existing expectations that DeleteDirectoryTree gives false for "missing" and for ".." still hold, the first through IsDirectory and the second through the moved check.

An entry can disappear between the failure and the second look, for example because another process deletes it. GetPathKind then gives kMissing and I do not count it. If kMissing only means that the entry cannot be examined, the error is not lost: when no entry of a folder was counted, that folder is tried once more as a whole, and a failure there is recorded. The same second try removes a folder whose entries all went one by one.

Child paths are built with a plain "/" and not with JoinPath, because JoinPath turns every backslash into a separator. A file whose own name contains a backslash is legal on Linux, but the path functions would read it as a path of several parts and could end up at a different file. I count such an entry as left, with its own reason, and do not try it by itself. The engine's own names escape the backslash, so this should only meet foreign files.

For the report I use LogRunMessage with a "WARNING> " text and not LogTaggedMessage. RemoveVerifyDir is called from the rule readers, and tagged lines are copied to the rule report and shown against a line of the deck while the deck is read, where a stuck file has no place. The number of entries is always given, but only the first five reasons are listed, followed by a line with the number of the others. A folder without write permission could otherwise fill the log with thousands of similar lines.

I do not call MarkRunFailed. At present a failed removal has no influence on the result of a run, and leftovers do not make the results wrong by themselves. The clean-up in the run's entry ignores the result of DeleteDirectoryTree, so the change from true to false does not alter its flow. The only thing that a user notices there is the warning.

A test should build the "TOP._00" and "Z.DAT" case, expect false, check that "Z.DAT" is gone and "M1.DAT" is still there, and find the warning with a count of 1 in the log. It has to be skipped for root, who ignores the mode bits, and it must restore the mode afterwards. A second case with seven files in a read-only folder should show five reasons and "AND 2 MORE". A third should call RemoveVerifyDir with a folder outside the project and check that its VERIFY is intact and the log is silent.

@@ -2,13 +2,16 @@
  * Tests, removes and copies the folders and files of a run, and estimates how many records fit
  * into memory. Folder names are resolved against the report folder, while layer names go through
  * the path builders of work_files.h and therefore depend on the work folder current at the call. A
- * failed copy marks the run failed.
+ * failed copy marks the run failed. A removal goes on past what cannot be deleted; leftovers are
+ * only warned about.
  */
 #include "engine/layers/work_dirs.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/layers/engine_helpers.h"
 #include "engine/layers/run_context.h"
@@ -22,6 +25,68 @@
 
 std::string InReport(const char* name) {
   return platform::LexicallyNormal(platform::MakeAbsolutePath(ReportDir(), platform::NormalizeSeparators(name ? name : "")));
+}
+
+// What a removal left in place: the number of entries, and the reasons for the first few. A folder
+// that stays only because something in it stays is not counted.
+struct Leftovers {
+  static constexpr size_t kNamed = 5;
+  int64_t count = 0;
+  std::vector<std::string> reasons;
+
+  void Add(const std::string& reason) {
+    if (reasons.size() < kNamed) reasons.push_back(reason);
+    ++count;
+  }
+};
+
+// Removes `path`, which must lie strictly inside the project folder, as far as it can be removed.
+// platform::RemoveFolderTree stops at its first failure, so after one the folder is listed and each
+// entry is tried by itself, down to the entries that really cannot go. Links are never entered.
+void RemoveWhatGoes(const std::string& path, Leftovers* left) {
+  std::string error;
+  if (platform::RemoveFolderTree(ReportDir(), path, &error)) return;
+  const platform::PathKind kind = platform::GetPathKind(path, false);
+  // Taken away by somebody else meanwhile. Should it only be out of reach, the second try at its
+  // folder below fails and is counted.
+  if (kind == platform::PathKind::kMissing) return;
+  std::vector<platform::FolderEntry> entries;
+  if (kind != platform::PathKind::kFolder || !platform::ListFolder(path, "*", &entries, &error)) {
+    left->Add(error);
+    return;
+  }
+  const int64_t before = left->count;
+  for (const platform::FolderEntry& entry : entries) {
+    // Not JoinPath: it would turn a backslash of the name into a separator. The other path functions
+    // read it as one too, so such an entry could lead to a different file and is left alone.
+    const std::string child = path + "/" + entry.name;
+    if (entry.name.find('\\') != std::string::npos) {
+      left->Add("'" + child + "': the name holds a backslash");
+    } else {
+      RemoveWhatGoes(child, left);
+    }
+  }
+  if (left->count > before) return;
+  if (!platform::RemoveFolderTree(ReportDir(), path, &error)) left->Add(error);
+}
+
+// Removes a folder given by its normalized absolute path; true when it is gone. Leftovers are listed
+// in the run log and do not fail the run.
+bool RemoveProjectFolder(const std::string& path) {
+  // Removal is rooted at the project folder: nothing outside it goes, and links are removed as links.
+  // Both sides are normalized, so a name such as "sub/.." is recognized as the project folder
+  // itself and refused. This comes before any attempt: RemoveWhatGoes would take a refusal for a
+  // stuck entry and go on to the folder's children.
+  if (path == platform::LexicallyNormal(ReportDir()) || !platform::IsPathInside(ReportDir(), path)) return false;
+  Leftovers left;
+  RemoveWhatGoes(path, &left);
+  if (left.count == 0) return true;
+  LogRunMessage("WARNING> THE FOLDER '%s' IS NOT FULLY REMOVED, ENTRIES LEFT: %lld", path.c_str(),
+                static_cast<long long>(left.count));
+  for (const std::string& reason : left.reasons) LogRunMessage("  %s", reason.c_str());
+  const int64_t unnamed = left.count - static_cast<int64_t>(left.reasons.size());
+  if (unnamed > 0) LogRunMessage("  AND %lld MORE", static_cast<long long>(unnamed));
+  return false;
 }
 
 // The names are compared, not the paths: layer names differing only in case lead to the same work
@@ -46,21 +111,16 @@
 }
 
 bool DeleteDirectoryTree(const char* name) {
-  if (!IsDirectory(name)) return false;
-  // Removal is rooted at the project folder: nothing outside it goes, and links are removed as links.
-  const std::string path = InReport(name);
-  // Both sides are normalized, so a name such as "sub/.." is recognized as the project folder
-  // itself and refused.
-  if (path == platform::LexicallyNormal(ReportDir()) || !platform::IsPathInside(ReportDir(), path)) return false;
-  platform::RemoveFolderTree(ReportDir(), path);
-  return true;
+  // Also false when something in the folder could not be removed.
+  return IsDirectory(name) && RemoveProjectFolder(InReport(name));
 }
 
 void RemoveVerifyDir(const char* folder) {
   if (!folder || !*folder) return;
   const std::string verify = platform::JoinPath(InReport(folder), kVerifyFolderName);
   if (platform::GetPathKind(verify, false) != platform::PathKind::kFolder) return;
-  platform::RemoveFolderTree(ReportDir(), verify);
+  // The run goes on with whatever is left; the log has the warning.
+  RemoveProjectFolder(verify);
 }
 
 std::string SpillDirectory() { return platform::JoinPath(VerifyDir(), kSpillFolderName); }
